On the certificate error page, the way back and the way on always sit in one row, whatever the width of the page. In a narrow window the text column shrinks, but the row does not adapt, so the button labels get cut off just where the user has to choose between the safe way and the unsafe one.

When the two buttons do not fit side by side, they should stand one below the other, and return to one row once there is room again. This should also hold when the back button only appears after the refused load has failed.

The buttons live in a `QHBoxLayout` that takes `BackButton1`, a stretch, and, when `problem.overridable` is set, the button that leads on to the site. That direction is fixed when the page is built. `followView()` later gives `m_column` a fixed width of `std::clamp(width() - 48, 200, 600)` and a height from `heightForWidth`. The wrapped labels adapt to the width, but a row of push buttons cannot wrap. When the fixed width is smaller than the buttons need, the layout squeezes them below their size hints and their text is cut.

Suppose the size hints are 130 and 280 pixels, the spacing is 6 and the column's side margins are 9 each. In a view 900 pixels wide the column is 600, which leaves 582 for a row that needs 416, so the row fits today and stays a row. In a view 400 pixels wide the column is 352, which leaves 334. Today the same 416 pixels of buttons are pressed into 334. With the new check, 416 is more than 334, so the layout turns to `TopToBottom` and each button gets the full 334, enough for both.

The decision belongs in `followView()`, because the column width is computed there and the height depends on the arrangement. The direction has to be settled before `heightForWidth` is asked, otherwise the fixed height would still be that of a single row and the second button would have no room. A fixed breakpoint would be shorter, but the needed width depends on the font, the style and the translated labels, so I measure the buttons instead. `QBoxLayout::setDirection` does the rest: it keeps the items and their order and turns the stretch along with the layout, so no second layout is needed. The safe way stays first in both arrangements.

The measurement sums the size hints of the layout items and the spacing between them, not the current geometry. It therefore gives the same answer whether the buttons are in a row or stacked at that moment, and the page returns to a row when the window widens. Items that report `isEmpty()` are skipped, which covers the stretch and a hidden back button. Without that, the stretch would add a second spacing and could force stacking for nothing. `spacing()` can be negative when a style has no uniform value, so I limit it to zero from below. The column's own margins are subtracted from the width, since the buttons only get what lies between them.

The back button's visibility can change after construction. `showBack` runs again on `OnLoadError`, when `canGoBack()` may have become true, but the present handler does not recompute the column afterwards. A row that fitted with one button may not fit with two, and a row that was empty had no height in the fixed size at all. Calling `followView()` right after `showBack()` handles both cases. It comes before `m_refusedLoadEnded` is set and before `proceedRequested()` may be emitted, so the order of those two stays as it is.

Cached sizes need care. Showing or hiding a button invalidates the layout of its parent widget, but the nested button layout can keep its old size until the next activation. `heightForWidth` called straight away could then return a stale height. I call `activate()` on the column's layout after choosing the direction, which refreshes the nested layouts too. The header stays unchanged, so I give the button layout an object name and look it up from `m_column` instead of adding a member.

The lower bound of 200 pixels remains a limit. With the same assumed sizes, a view 240 pixels wide gives a column of 200 and 182 pixels for each button, so a 280 pixel label is still cut there, though it gets all the width there is. Shortening or wrapping the label would change its text, and I leave that alone.

A test should show an overridable problem over a wide view and check that both buttons share one vertical position. It should then narrow the view until the row no longer fits and check that the second button starts below `BackButton1`, and widen it again to see the row return. Another case should start without history, let the load fail once going back is possible, and check that the back button lies fully inside the column. The widths should be derived from the buttons' `sizeHint()`, because fonts differ between machines.

@@ -13,7 +13,38 @@
 
 namespace {
 const char *const PageName = "CertificateErrorPage";
+const char *const ButtonsName = "Buttons";
 const QColor Warning(0xc5, 0x22, 0x1f);
+
+// The width the buttons need side by side. The stretch between them and a hidden button
+// are empty items, which take no room.
+int widthSideBySide(const QBoxLayout *buttons)
+{
+    const int spacing = qMax(0, buttons->spacing()); // negative: the style has no one value
+    int needed = 0;
+    for (int i = 0; i < buttons->count(); ++i) {
+        const QLayoutItem *item = buttons->itemAt(i);
+        if (item->isEmpty())
+            continue;
+        if (needed > 0)
+            needed += spacing;
+        needed += item->sizeHint().width();
+    }
+    return needed;
+}
+
+// Puts the buttons side by side where a column of this width has room for them, and one
+// below the other where it has not.
+void arrangeButtons(QWidget *column, int columnWidth)
+{
+    auto *buttons = column->findChild<QBoxLayout *>(QLatin1String(ButtonsName));
+    const QMargins margins = column->layout()->contentsMargins();
+    const int room = columnWidth - margins.left() - margins.right();
+    const bool fits = widthSideBySide(buttons) <= room;
+    buttons->setDirection(fits ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+    // The layouts remember their sizes; the height asked for next must be the new one.
+    column->layout()->activate();
+}
 } // namespace
 
 CertificateErrorPage *CertificateErrorPage::showOver(TChromium *view, const CertificateProblem &problem)
@@ -70,12 +101,15 @@
     showBack();
     connect(view, &TChromium::OnLoadError, this, [this, showBack] {
         showBack();
+        followView(); // the column may need room for one button more
         m_refusedLoadEnded = true;
         if (m_proceedAsked)
             emit proceedRequested();
     });
     connect(BackButton1, &QPushButton::clicked, view, &QWebEngineView::back);
+    // A row, until the column is too narrow for it (arrangeButtons).
     auto *buttons = new QHBoxLayout;
+    buttons->setObjectName(QLatin1String(ButtonsName));
     buttons->addWidget(BackButton1);
     buttons->addStretch();
     if (problem.overridable) {
@@ -148,6 +182,8 @@
     setGeometry(QRect(m_view->mapTo(parentWidget(), QPoint(0, 0)), m_view->size()));
     // A fixed width lets the wrapped labels take the height they need.
     const int columnWidth = std::clamp(width() - 48, 200, 600);
+    // Before the height is asked for: buttons below each other need more of it.
+    arrangeButtons(m_column, columnWidth);
     m_column->setFixedSize(columnWidth, m_column->layout()->heightForWidth(columnWidth));
     setVisible(m_view->isVisibleTo(parentWidget()));
     raise();
